Save as Text is tested with report paths typed ahead into the save dialog, but none of the tested folder or file names holds a space. The space bar also presses a focused button, so it is the key most likely to go astray while the dialog is not yet active. Please cover report paths with spaces in both the folder and the file name, accepted by Return and by the Save button, and make sure that no report lands under a shortened name. A path containing a character that the typing helper cannot type should fail the test with a message saying so.

The Save as Text test types two targets, `reports/site/by-return.txt` and `reports/site/by-button.txt`, and after each one it checks that the file exists. Both names consist of letters, hyphens, slashes and a dot. People do put spaces into folder and report names, and nothing in this test shows that such a path survives being typed ahead.

The space is a case of its own because of how widgets treat the key. A letter does little when it reaches a push button, but a space presses the button that has the focus. These keys are delivered to the dialog's window while another window is still active, so the test depends on them reaching the name box. A path with spaces checks that for the one printable character with a second meaning in a dialog.

The typing loop has a related weak spot: it passes `c.toLatin1()` straight to `QTest::keyClick`. For a character above U+00FF that call returns 0, which is not the character in the path. The targets written in the test are plain ASCII, but `path()` puts the temporary directory in front of them, and its location depends on the machine. With a euro sign (U+20AC) in that directory's name, the present loop clicks a key with code 0. What follows depends on the test library, probably an internal assertion or a wrong name box, and neither points at the cause.

I want to check the converted character inside the loop, before the click. With the euro sign, `key` is 0 and `ASSERT_NE` ends the typing with a message that contains the whole path. With "é" (U+00E9) the conversion gives a nonzero value, so the character is still typed as it is now. Stopping halfway is safe, because `FileDialogAnswer` cancels a dialog that is still shown when its callback returns. Skipping such a character would be worse, since a shortened path would be typed and the failure would look like a fault of the dialog.

For the targets, I prefer a small table in the existing test to a second test with a copied body. The target's name follows from the way of accepting today, so the loop over `byButton` becomes a loop over pairs of a target and a way of accepting. The two plain targets stay first and in their present order, followed by `reports/new site/by return.txt` by Return and `reports/new site/by button.txt` by the button. The spaces are in both the folder and the file name because a path could be cut at either place. The trace now begins with the target, since "by Return" alone would no longer tell which save failed.

`QFile::exists(target)` remains the first check on the result, and I add that the file has a size above 0, because an empty file would satisfy the existence check. Once all saves are done, I also compare the listing of each folder. For the folder with the space, sorted by name, that gives `by button.txt|by return.txt`. A name cut at its space would leave a file called `by` there, and the comparison would show it next to the expected names.

A path cut at the folder's space would instead end in `reports/new`, one level higher. So the test also expects `reports` itself to hold no files, only its two folders. `SaveAsText` writes beside the target and puts the file in place when it is whole, so no temporary file should remain to disturb these listings. They are taken after the loop, when every click on `butSaveAsText` has returned.

Nothing in the program has to change for this. I expect the spaces to pass because the name box is a line edit, which takes a space as ordinary text once it receives the key. Beyond the test code, the file needs `QFileInfo` for the size, and its opening comment should say that a report's path may hold spaces, since that is now part of what the file pins down.

@@ -4,6 +4,8 @@
 // capture, by Return or by the Open button, and Save as Text writes its
 // report there. Before, the name box was left with the last part of the
 // name, and accepting took the dialog to "/" and opened nothing.
+// A report's path may hold spaces: the space bar types one into the name
+// box and presses none of the dialog's buttons.
 #include "ViewerTestRig.h"
 #include "support/FileDialogAnswer.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +42,13 @@
         // Shown, but the window active before it still is.
         QApplication::setActiveWindow(d.parentWidget()->window());
         ASSERT_NE(QApplication::activeWindow(), &d);
-        for (const QChar c : typed)
-            QTest::keyClick(d.windowHandle(), c.toLatin1());
+        for (const QChar c : typed) {
+            // A key click carries one Latin-1 character; 0 stands for any
+            // other (the temporary folder's own name may hold one).
+            const char key = c.toLatin1();
+            ASSERT_NE(key, '\0') << "a character that no key click carries in " << typed.toStdString();
+            QTest::keyClick(d.windowHandle(), key);
+        }
         nameBoxBeforeAccept = name->text();
         if (byButton) {
             QAbstractButton* accept = buttons->button(d.acceptMode() == QFileDialog::AcceptSave
@@ -101,12 +109,24 @@
     writeCapture("KVA_0001.DAT", 4, 1);
     const QString downloads = path("downloads");
     ASSERT_TRUE(QDir().mkpath(downloads));
-    ASSERT_TRUE(QDir().mkpath(path("reports/site")));
+    const QString plainFolder = path("reports/site");
+    const QString spacedFolder = path("reports/new site");
+    ASSERT_TRUE(QDir().mkpath(plainFolder));
+    ASSERT_TRUE(QDir().mkpath(spacedFolder));
     app->state.shell.general.DownloadDirectory = downloads;
     openFiles({"KVA_0001.DAT"}, [&](OpenFile& v) {
-        for (const bool byButton : {false, true}) {
-            SCOPED_TRACE(byButton ? "by the Save button" : "by Return");
-            const QString target = path(byButton ? "reports/site/by-button.txt" : "reports/site/by-return.txt");
+        struct Save {
+            QString target;
+            bool byButton;
+        };
+        const Save saves[] = {
+            {plainFolder + "/by-return.txt", false},
+            {plainFolder + "/by-button.txt", true},
+            {spacedFolder + "/by return.txt", false},
+            {spacedFolder + "/by button.txt", true},
+        };
+        for (const auto& [target, byButton] : saves) {
+            SCOPED_TRACE(target.toStdString() + (byButton ? ", by the Save button" : ", by Return"));
             TypeWholePath type{target, byButton, QString()};
             kvtest::FileDialogAnswer answer([&type](QFileDialog& d) { type(d); });
             QTest::mouseClick(v.butSaveAsText, Qt::LeftButton);
@@ -114,7 +134,16 @@
             EXPECT_EQ(type.nameBoxBeforeAccept.toStdString(), target.toStdString());
             EXPECT_TRUE(answer.closedWhileShown) << "the dialog did not take the typed path";
             EXPECT_TRUE(QFile::exists(target));
+            EXPECT_GT(QFileInfo(target).size(), 0) << "the report is empty";
         }
+        // Each report under its whole name and nothing beside it: a path cut
+        // at a space would leave a file of another name.
+        const auto filesIn = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::Files, QDir::Name).join("|").toStdString();
+        };
+        EXPECT_EQ(filesIn(plainFolder), "by-button.txt|by-return.txt");
+        EXPECT_EQ(filesIn(spacedFolder), "by button.txt|by return.txt");
+        EXPECT_TRUE(QDir(path("reports")).entryList(QDir::Files).isEmpty()) << "a path was cut in its folder's name";
         EXPECT_TRUE(ui.platformMessages.isEmpty()) << ui.platformMessages.join("\n").toStdString();
     });
 }
